When a won battle brings more than two reward items, the result screen shows the first two, and the others go into the bag without a word. The player cannot tell that they were received, or how many. Please tell the player, in one notice after the items are handed out, which further items entered the bag and in what quantity. An item listed twice among them should be named once with its total. Quantities should be what the bag really took, so an item that a full bag refused entirely is left out, as is an unknown item. The two displayed items keep their present labels.

giveItem does two jobs for each reward item. It puts the kept quantity into the bag through addItem, and for the first SHOWN_ITEMS entries it also fills an icon and a label. The return for a higher index stands after the addItem call, so a third item is booked correctly but nothing on the result mentions it. The only notice in the giveItems loop is storageFullCannotAcceptReward, which speaks of a loss and names no item. A player who wins four different things therefore sees two of them and has to find the other two in the bag.

Take a third item called Herb with an item count of 5 and a discard count of 2. Under the present lines, kept is 3, the bag gets 3, the full-bag notice appears, and giveItem returns because index 2 is not below SHOWN_ITEMS, which is 2. Herb is never named. Under the new lines the bag still gets 3 and the full-bag notice still appears, but after the loop a further notice reads "Herb x3".

The smallest solution would be a notify call just before that early return in giveItem. I decide against it because it produces one notice per item. MAX_REWARD_ITEMS is 16, so a generous battle could raise 14 of them in a row, on top of any full-bag notices. It would also report a repeated item id in separate pieces. One combined text, built after the loop, avoids both. More display slots on the result are no alternative here, because the pictures and labels are tied to the scene file.

I build the text in a free function, unshownItems, in the anonymous namespace. It needs only the reward message and the existing rewardLook, so the class declaration stays as it is. It walks the list from SHOWN_ITEMS up to the same limit that the loop in giveItems uses, so it cannot name an item that was cut off and never given. It sums the kept quantities by item id in the order of first appearance. If the third and fifth entries are the same Potion with 2 and 1, and the fourth is Herb with 4, the notice reads "Potion x3, Herb x4".

The quantity needs some care. The label of a displayed item deliberately gives the full count of the reward, whereas the new notice is about what was received, so it has to use the kept quantity. That arithmetic, with its 64-bit subtraction and its treatment of a negative discard, must be the same for the bag and for the notice. I therefore move it into keptCount and call it from both places. discardedOf does the same for the optional discard field, and countLine holds the name-and-count format that the label and the notice share. The label passes the same count as before, so its text does not change.

Some entries must not be named. When the full bag refuses an item entirely, keptCount gives zero or less, giveItem books nothing, and the notice skips the entry. An id that no table knows is skipped as well, and I do not log it a second time, because giveItem already calls logMissingRow for it. If nothing remains, the text is empty and no notice is raised. A battle with one or two reward items therefore behaves as it does today.

The separator is a plain comma and the item names come from the tables, so the notice needs no new key in the string table. What I still have to check is how CNotifyLayer displays a long text, since up to 14 different names can end up in one notice. Real rewards are probably far shorter than that.

A test should pin down that two items raise no new notice and that a third one is named with its kept quantity. It should also cover a repeated id, which appears once with its total, as well as a fully discarded item and an unknown one, which are both absent. Finally, it should confirm that a displayed item with a count of 5 and 2 discarded still has "x5" on its label while the bag receives 3.

@@ -8,6 +8,8 @@
 #include "CBattleResultLayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CBattleLayer.h"
 #include "CConfig.h"
@@ -75,6 +77,46 @@
   if (!look.found) look = lookOf(config->getEquipmentMaterialCfg(id));
   if (!look.found) look = lookOf(config->getQuestsCfg(id));
   return look;
+}
+
+int discardedOf(const pb::PBBattleRewardItem& item) { return item.has_discardcount() ? item.discardcount() : 0; }
+
+// How many of a reward item the bag takes; zero or less when the full bag refused them all.
+int64_t keptCount(int count, int discarded) {
+  // A count of 5 with 2 discarded keeps 3. The subtraction is done in 64 bits so that extreme
+  // counts cannot overflow, and a negative discard is treated as 0 so that it cannot add items.
+  return static_cast<int64_t>(count) - std::max(0, discarded);
+}
+
+// "Potion x2": an item's name with its count.
+std::string countLine(const std::string& name, int64_t count) { return name + " x" + std::to_string(count); }
+
+// The items received beyond the display slots, as one text; empty when there are none. An id that
+// occurs twice is named once with its total. Items no table knows are left out, as giveItem skips
+// and logs them.
+std::string unshownItems(const pb::PBBattleReward& rewards) {
+  const auto& items = rewards.battlerewarditem();
+  const int taken = std::min(items.size(), CBattleResultLayer::MAX_REWARD_ITEMS);
+  std::vector<std::pair<int, int64_t>> gains;  // item id and kept count, in the order of the list
+  for (int i = CBattleResultLayer::SHOWN_ITEMS; i < taken; ++i) {
+    const int id = items.Get(i).itemid();
+    const int64_t kept = keptCount(items.Get(i).itemcount(), discardedOf(items.Get(i)));
+    if (kept <= 0) continue;
+    auto same = std::find_if(gains.begin(), gains.end(), [id](const auto& gain) { return gain.first == id; });
+    if (same == gains.end()) {
+      gains.emplace_back(id, kept);
+    } else {
+      same->second += kept;
+    }
+  }
+  std::string line;
+  for (const auto& gain : gains) {
+    const RewardLook look = rewardLook(gain.first);
+    if (!look.found) continue;
+    if (!line.empty()) line += ", ";
+    line += countLine(look.name, gain.second);
+  }
+  return line;
 }
 
 // A reward from the wire taken as it must be: never below nothing.
@@ -228,12 +270,15 @@
     eng::log("CBattleResultLayer::giveItems  %d reward items, only %d taken", items.size(), MAX_REWARD_ITEMS);
   for (int i = 0; i < std::min(items.size(), MAX_REWARD_ITEMS); ++i) {
     const pb::PBBattleRewardItem& item = items.Get(i);
-    const int discarded = item.has_discardcount() ? item.discardcount() : 0;
+    const int discarded = discardedOf(item);
     // The player is told once for each item that lost something to a full bag, even when part of
     // it was kept.
     if (discarded > 0) CNotifyLayer::notify(text("storageFullCannotAcceptReward").c_str());
     giveItem(i, item.itemid(), item.itemcount(), discarded);
   }
+  // One notice for all items without a display slot, so a long list does not raise one each.
+  const std::string unshown = unshownItems(battle.battlereward());
+  if (!unshown.empty()) CNotifyLayer::notify(unshown.c_str());
 }
 
 // One reward item into the bag (its count less what the full bag had no room for, when anything
@@ -244,12 +289,10 @@
     CItemLook::logMissingRow("item", itemId, "CBattleResultLayer::giveItems");
     return;
   }
-  // A count of 5 with 2 discarded keeps 3. The subtraction is done in 64 bits so that extreme
-  // counts cannot overflow, and a negative discard is treated as 0 so that it cannot add items.
-  const int64_t kept = static_cast<int64_t>(count) - std::max(0, discarded);
+  const int64_t kept = keptCount(count, discarded);
   if (kept > 0) CPbModel::sharedPbModel()->addItem(itemId, statmath::clampToInt(kept), false);
   // This return comes after the bag was filled, so items beyond the displayed ones are still
-  // received.
+  // received; giveItems names them in its closing notice.
   if (index >= SHOWN_ITEMS) return;
   eng::SpriteNode* icon = index == 0 ? m_pRewardProp1 : m_pRewardProp2;
   eng::Label* label = index == 0 ? m_pTtfRewardPropText1 : m_pTtfRewardPropText2;
@@ -262,9 +305,9 @@
     // that may have had another size.
     icon->setTextureRect(eng::Rect(eng::Point(), texture->contentSize()));
   }
-  // The label gives the full count from the reward, x5 in the example above, not the 3 that were
-  // kept.
-  if (label) label->setString(look.name + " x" + std::to_string(count));
+  // The label gives the full count from the reward: x5 for a count of 5 with 2 discarded, not the
+  // 3 that were kept.
+  if (label) label->setString(countLine(look.name, count));
   setShown({icon, label}, true);
 }
 
